After a trash entry is created, the caller's item still holds whatever deletion time it had before, usually the zero timestamp, although the database has recorded a real one. Creating an entry should leave the item with its stored deletion time, so callers need no second read.

TrashRepo::Create sets item.ID and then inserts eight columns. deleted_at is not among them, so the database fills it from the column default, which is in UTC. The method returns only the Status from Exec, so the time the row received never gets back to the caller. The item looks complete after a successful call, but its DeletedAt does not match the row.

Setting item.DeletedAt from Timestamp::Now() would be simpler, but that is a separate clock reading. It can fall in a different second from the default, and it carries the server's local offset instead of UTC. Calling GetByID after the insert would give the right value at the cost of a second statement, which could itself fail after the row is already in place. A RETURNING deleted_at clause on the insert reports the stored value from the same statement. I run it through QueryAll because that steps the statement until it is done, as Exec does, whereas QueryOne stops at the first row and would miss an error raised on completion.

Suppose the default stores "2025-03-01 14:03:07" and the caller passes an item with a default DeletedAt. Today the item still reads 0001-01-01T00:00:00Z after Create. With the change it reads 2025-03-01T14:03:07Z, because Row::Time treats text without a zone as UTC. If a caller fills in DeletedAt beforehand, that value is still not sent to the database, but the stored time now replaces it in the item. That is the one difference callers can notice on success.

When the insert fails, the error is passed on and DeletedAt keeps its earlier value, while the new ID stays on the item as it does now. A test should create an item with a preset DeletedAt and check that it then equals the DeletedAt that GetByID returns for the same ID. A second test should force a refused insert, and check that DeletedAt is unchanged and the error is still a Constraint error.

@@ -1,7 +1,8 @@
 /*
- * Keeps trash rows: Create inserts them under a fresh id, the item reads share one row reader, and
- * the purges delete rows whose expiry text sorts before a cutoff. Every purge builds that cutoff
- * with PurgeCutoffText, so they agree on what has expired.
+ * Keeps trash rows: Create inserts them under a fresh id and hands back the deletion time the
+ * database gave them, the item reads share one row reader, and the purges delete rows whose expiry
+ * text sorts before a cutoff. Every purge builds that cutoff with PurgeCutoffText, so they agree on
+ * what has expired.
  */
 #include "store/trash_repo.h"
 
@@ -43,11 +44,16 @@
 Status TrashRepo::Create(model::TrashItem& item) {
   // The caller's item keeps this id even when the insert fails.
   item.ID = NewUuidV4();
-  return db_.Exec(
+  // deleted_at is the column default, so only the row knows its value. QueryAll steps the insert
+  // to its end, as Exec would; QueryOne would stop at the returned row.
+  auto deletedAt = db_.QueryAll(
       "INSERT INTO trash (id, original_type, original_id, name, path, deleted_by, expires_at, metadata) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      item.ID, item.OriginalType, item.OriginalID, item.Name, item.Path, item.DeletedBy, item.ExpiresAt,
-      item.Metadata);
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING deleted_at",
+      [](const Row& r) { return r.Time(0); }, item.ID, item.OriginalType, item.OriginalID, item.Name,
+      item.Path, item.DeletedBy, item.ExpiresAt, item.Metadata);
+  if (!deletedAt) return Fail(std::move(deletedAt.error()));
+  if (!deletedAt->empty()) item.DeletedAt = deletedAt->front();
+  return {};
 }
 
 Result<model::TrashItem> TrashRepo::GetByID(std::string_view id) {
